leadingInt lets the C runtime's active locale decide what counts as a blank or a digit. Under some code pages a byte such as 0xB3 (superscript three) is taken for a digit and turns the number into nonsense. The result should depend on the text alone: blanks are the six ASCII white-space characters, digits are 0 to 9, and any other byte ends the number or gives the fallback.

leadingInt skips blanks with std::isspace and finds digits with std::isdigit, and both look the byte up in the C runtime's character tables. For std::isspace the answer depends on the current C locale by definition. std::isdigit should accept only 0 to 9, but Microsoft's runtime also classifies the superscripts 0xB2, 0xB3 and 0xB9 as digits under code page 1252. The accumulation then computes text[i] - '0', which is only meaningful for real digits. Whether the program sets a locale other than "C" still has to be checked, but a text helper should not rely on that.

Take the bytes "12" followed by 0xB3, with that code page active and char signed. After "12", value is 12. The byte 0xB3 is -77 as a char, so the loop adds -77 - 48 = -125 to 120 and the function returns -5. With an ASCII digit test the loop stops at 0xB3 and the result is 12. If the text is 0xB3 alone, the present code returns -125, whereas the new code returns the fallback. The clamp does not help here, because it only checks the upper bound: a long enough run of such bytes drives value towards the negative end of int64, although the comment says that clamping keeps it inside.

I prefer two small predicates on char, isAsciiBlank and isAsciiDigit, to a lower clamp in the loop. A lower clamp would prevent the overflow but still return a number built from bytes that are not digits. Calling the std::locale overloads with the classic locale would also work, but it is heavier than two comparisons and still leaves the reader to look up what they accept. Plain comparisons also need no cast to unsigned char, since a negative char fails both range checks.

The blanks are the space and the range from '\t' to '\r', which covers tab, newline, vertical tab, form feed and carriage return. That is exactly what std::isspace accepts in the "C" locale, so ordinary input reads as before. One difference can be noticed: where the active locale counts 0xA0 as a blank, a no-break space before the number is skipped today, and afterwards it gives the fallback. I accept that, because in other encodings the same byte can be part of a longer character. The update command reads an item's size with leadingInt(size, 0), and a size made of ASCII digits is unaffected. The sign handling and the upper clamp stay as they are, and <cctype> is no longer needed.

A test should pin "12" followed by 0xB3 to 12, and both 0xB3 alone and 0xA0 followed by "42" to a distinctive fallback such as -1. Those expectations hold under any locale, but only a run with a single-byte Windows locale set would expose the present digit fault. It is also worth checking that each of the six blanks before "42" still gives 42, and that "99999999999" still gives 2147483647.

@@ -7,7 +7,6 @@
 
 #include "common/Locale.h"
 
-#include <cctype>
 #include <limits>
 
 namespace zu {
@@ -39,15 +38,26 @@
 
 std::string decimal(std::int64_t value) { return std::to_string(value); }
 
+namespace {
+// std::isspace and std::isdigit consult the C runtime's locale. Under code page 1252 the
+// Microsoft runtime even counts the superscripts 0xB2, 0xB3 and 0xB9 as digits, and
+// subtracting '0' from those gives no digit value. These two look at the byte alone.
+
+// Space, \t, \n, \v, \f and \r: what std::isspace accepts in the "C" locale.
+bool isAsciiBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+}  // namespace
+
 std::int32_t leadingInt(std::string_view text, std::int32_t fallback) {
     std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    while (i < text.size() && isAsciiBlank(text[i])) ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    // No digit after blanks and sign, as in "-" or "x1", gives the fallback.
-    if (i >= text.size() || !std::isdigit(static_cast<unsigned char>(text[i]))) return fallback;
+    // No ASCII digit after blanks and sign, as in "-", "x1" or "\xB3", gives the fallback.
+    if (i >= text.size() || !isAsciiDigit(text[i])) return fallback;
     std::int64_t value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && isAsciiDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Clamping on each digit keeps value inside int64 and saturates. "99999999999" gives
         // 2147483647, and "-99999999999" gives -2147483647, never INT32_MIN.
